Ending the desktop program with Ctrl-C, a plain `kill`, or by closing its terminal cuts it off on the spot while the window is open. The firewall session is never logged out, and capture files stay behind.

While the window is open, SIGINT, SIGTERM and SIGHUP should end the program in an orderly way: no questions, recorded files kept, and exit code 128 plus the signal number unless a failure code is already set. A screenshot run ended this way before its picture is taken should write none. Repeating the same signal should still kill at once, and signals ignored at start should stay ignored.

In `main`, the window is built, `ExitFinished` is connected to `QApplication::quit`, the window is shown and the event loop runs. Nothing on that path deals with signals, and probably nothing elsewhere installs a handler either. SIGINT, SIGTERM and SIGHUP therefore have their default action, which ends the process inside `QApplication::exec()`. The line after it, which chooses between `exitCode` and `loopCode`, is never reached.

That matters because this program has things to finish. It holds a logged-in firewall session and writes capture files, and a killed run does neither the logout nor the cleanup. I know that `StartProgram` removes capture files that killed runs left in the data folder, so the leftovers do go away, but only at the next start. The session on the firewall has to expire by itself.

The parts for an orderly end already exist. `ExitWithoutQuestions` is what the screenshot run uses, and it keeps this run's files. The engine's `RequestStop` is documented as callable from any thread, with a signal watcher named as the example, and it makes the following `Exit` quick. So the work here is to carry a signal safely from the handler to the window's thread and call those two.

A signal handler cannot call Qt or the engine, because it may interrupt any thread in the middle of an allocation or while a lock is held. The usual answer is the self-pipe: `NoteSignal` writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where normal code is allowed. I considered a flag polled by a `QTimer`, which needs no pipe, but it wakes the program for its whole life and adds a delay. Linux's `signalfd` would need the signals blocked in every thread before the engine starts any, which is harder to get right from here.

The handler reaches the pipe through `signalPipeEnd`, an `std::atomic<int>` with a `static_assert` that it is lock-free, because the handler may run on an engine thread while the main thread sets the value. It saves and restores `errno`. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so a started child process does not inherit it. `SA_RESTART` resumes most interrupted system calls. Calls such as `poll` can still return early with `EINTR`, which the engine probably tolerates, and it is being told to stop at that moment anyway.

`SA_RESETHAND` puts the default action back as soon as a signal is delivered. An exit may wait for a running poll, and someone who presses Ctrl-C twice expects the second press to work. With this flag the second SIGINT kills the process exactly as the first one does today, and I need no counter or timeout. A different signal during the exit is still caught once. It then finds the exit under way, asks the engine to stop again and leaves the recorded code alone.

A signal that is already ignored when the watcher starts must stay ignored. `nohup` works by ignoring SIGHUP before it starts a program, and installing a handler without looking would defeat it. `Catch` therefore reads the present disposition first and returns when it is `SIG_IGN`. The destructor restores the dispositions it replaced, drops the notifier and closes both pipe ends.

Placement in `main` matters. The watcher's callback uses `window`, so I create the watcher after the window and its `ExitFinished` connection, and just before `window.show()`. Being declared later, it is also destroyed before the window, so no callback can reach a dead object. A signal that arrives before that point keeps its default action. One that arrives between the watcher's construction and `QApplication::exec()` waits in the pipe until the loop reads it.

`EndOnSignal` does nothing when `ExitDone()` is already true, since the program is then about to quit by itself. Otherwise it writes a line to the debug log, records the exit code, calls `RequestStop` and starts `ExitWithoutQuestions` unless `Exiting()` says an exit is running. I make that check here because I do not want to rely on the window tolerating a second exit. If a modal dialog is open, its nested event loop still serves the notifier, and `quit` should end that loop too. That case is worth trying by hand.

For the exit code I use 128 plus the signal number. A shell already reports that value for a process killed by a signal, so a script that looks at `$?` sees the same number as before. A parent process that uses `waitpid` does see a difference: it now gets an ordinary exit with a code instead of a death by signal. A code that is already nonzero is kept, so a failed picture still ends with 1.

Take SIGTERM, number 15, while the window shows live data. At present the process dies inside the event loop and its parent sees termination by signal 15. With the watcher, the byte 15 goes through the pipe and `exitCode` becomes 143. The engine stops, `ExitFinished` quits the loop, and `main` returns 143 because a nonzero `exitCode` wins over `loopCode`.

The screenshot run needs care, because its timer could now fire during the exit. Take a delay of 3, which is 3000 milliseconds, and SIGINT after one second. Today the process is gone and no picture is written. With only the watcher added, an exit still running at 3000 milliseconds would let the timer set up the scene, grab the window, save a file and start a second exit. Both lambdas therefore return when `exitCode` is nonzero. Before the picture is saved only a signal can have set it, so here it becomes 130 and no file appears. The inner check is needed as well, because a scene may take time to become ready.

If the pipe cannot be created, the watcher writes the reason to the debug log and installs no handler. The signals then act as they do now, which is a better result than refusing to open the window. Incomplete process hardening is treated in the same spirit: it is noted in the log and the program goes on.

A test has to run the real program offscreen as a child process. It should send SIGTERM once the window is up and expect a normal exit with 143, then do the same with SIGINT and expect 130. A screenshot run with a long delay should end on SIGTERM without its file. A run started with SIGHUP ignored should survive a SIGHUP. The second-signal case depends on timing, so I would check it by hand.

@@ -1,4 +1,5 @@
-// The desktop program: the main window on the monitor engine.
+// The desktop program: the main window on the monitor engine. While the window is open, SIGINT,
+// SIGTERM and SIGHUP end it in an orderly way, without questions.
 
 #include "qm/Version.h"
 
@@ -22,17 +23,33 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 // Exit code for a bad option, distinct from the 1 used for start and runtime failures.
 constexpr int kUsageError = 2;
+
+// A run ended by a signal exits with this plus the signal's number, the value a shell reports for
+// a program the signal killed.
+constexpr int kSignalExitBase = 128;
 
 std::string ProgramHelp()
 {
@@ -76,6 +93,93 @@
     QMessageBox::critical(nullptr, QString::fromLatin1(qm::gui::kProductTitle), text);
 }
 
+// The signals that ask a program to end: Ctrl-C, a plain kill or the session's end, and the
+// closing of the terminal.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the SignalWatcher's pipe, where the signal handler can reach it.
+std::atomic<int> signalPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The signal handler. It may interrupt any thread anywhere, so it only passes the number on.
+void NoteSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the ending signals into calls on the thread that created it, made from its event loop.
+// Each signal is caught once; the same signal again has its default action, so an exit that
+// hangs can still be killed.
+class SignalWatcher {
+public:
+    explicit SignalWatcher(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal))
+    {
+        // Non-blocking, so that neither the handler nor Deliver can hang on the pipe.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qm::WriteDebug(qm::LOG_GENERAL, "Signals are not watched: %s", std::strerror(errno));
+            return;
+        }
+        signalPipeEnd.store(pipe_[1]);
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Deliver(); });
+        for (const int number : kEndingSignals) Catch(number);
+    }
+
+    ~SignalWatcher()
+    {
+        // The handlers go first: they write to the pipe.
+        for (const auto& [number, previous] : caught_) ::sigaction(number, &previous, nullptr);
+        signalPipeEnd.store(-1);
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+private:
+    void Catch(int number)
+    {
+        struct sigaction previous = {};
+        // A signal ignored from outside, as nohup does with SIGHUP, stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = NoteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0) caught_.emplace_back(number, previous);
+    }
+
+    void Deliver()
+    {
+        unsigned char number = 0;
+        while (::read(pipe_[0], &number, 1) == 1) onSignal_(number);
+    }
+
+    std::function<void(int)> onSignal_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    // The signals caught, each with the disposition to put back.
+    std::vector<std::pair<int, struct sigaction>> caught_;
+};
+
+// Ends the program as a signal asks: nobody is questioned and this run's files are kept.
+void EndOnSignal(qm::gui::MainWindow& window, int number, int& exitCode)
+{
+    if (window.ExitDone()) return;
+    qm::WriteDebug(qm::LOG_GENERAL, "Signal %d received, the program ends", number);
+    // A code set earlier, by a failed picture or by another signal, stays.
+    if (exitCode == 0) exitCode = kSignalExitBase + number;
+    // Ends a login or an exchange under way, so that the exit, new or already running, is quick.
+    window.Engine().RequestStop();
+    if (!window.Exiting()) window.ExitWithoutQuestions();
+}
+
 // Saves a picture of the window in its scene after the delay, then ends the program without
 // questions.
 void ScheduleScreenshot(qm::gui::MainWindow& window, const qm::gui::CommandLine& commandLine, int& exitCode)
@@ -84,9 +188,14 @@
     // by reference; window, commandLine and exitCode are locals of main that live until the event
     // loop returns.
     QTimer::singleShot(commandLine.screenshotDelaySeconds * 1000, &window, [&window, &commandLine, &exitCode] {
+        // Before the picture is saved only a signal sets the code; the window is then ending and
+        // no picture is taken.
+        if (exitCode != 0) return;
         const qm::gui::ScreenshotScene scene =
             qm::gui::ParseScreenshotScene(commandLine.screenshotScene).value_or(qm::gui::ScreenshotScene{});
         qm::gui::SetUpScreenshotScene(window, scene, [&window, &commandLine, &exitCode] {
+            // The signal may also have come while the scene was set up.
+            if (exitCode != 0) return;
             const QString file = QString::fromStdString(commandLine.screenshotFile.string());
             // A failed save sets exit code 1, which main returns instead of the event loop's code.
             if (!window.grab().save(file, "PNG")) {
@@ -215,10 +324,15 @@
     qm::gui::MainWindow window(std::move(windowOptions));
     // The window's ExitFinished signal quits the event loop.
     QObject::connect(&window, &qm::gui::MainWindow::ExitFinished, &app, &QApplication::quit);
+    // Declared after the window, which its callback uses, and so destroyed before it. A signal
+    // that comes before the event loop runs waits in the watcher's pipe.
+    const SignalWatcher signalWatcher(
+        [&window, &exitCode](int number) { EndOnSignal(window, number, exitCode); });
     window.show();
     if (!commandLine.recordFile.empty()) window.ReplayFromCommandLine(commandLine.recordFile);
     if (!commandLine.screenshotFile.empty()) ScheduleScreenshot(window, commandLine, exitCode);
     const int loopCode = QApplication::exec();
-    // A nonzero code set by the screenshot callback wins over the event loop's own result.
+    // A nonzero code set by a signal or by the screenshot callback wins over the event loop's own
+    // result.
     return exitCode != 0 ? exitCode : loopCode;
 }
